The method-set tests check the sets' own component blocks only in part. OWN-PC's integer sector 20 is compared by its place alone, never by its values. Once OWN-TC is loaded again, one component is read. Most orders in which one set can follow another go untried, and so does a switch to an own-block set that is already loaded. Wanted: after a switch from any fixture set to any other, to itself or to the default set, the tests confirm that every component sector holds what that set should give. The same should be confirmed for PR, OWN-TC and OWN-PC once a closed problem is opened again. Otherwise one set's component data could leak into another unnoticed.

A method set may carry its own component block, and loading the set then points some words of COPTRS into that block instead of into the component table. The danger in such a design is leftover state: a pointer that belongs to the previous set stays behind, and the next set silently computes with the wrong constants. The tests know this danger, but they look at it through a few selected values.

The end of the own-block test shows the gap. For kOwnPressure, integer sector 20 is only required to have a different start from the table's, so EXPECT_NE accepts any wrong address. After the return to kOwnCritical, the test reads the critical temperature and the critical pressure of component 2 and compares the start of sector 20 with the table's. The other components and the other sectors are not examined at that point.

The test that walks from set to set has a similar hole. Its loop goes through kPr, kOwnCritical, kOwnPressure, kPr, kOwnCritical and kPr, and the body compares a snapshot when the set is kPr or kOwnCritical. For kOwnPressure neither condition holds, so the switch is made and nothing is verified. The snapshots also come from the program itself, so they prove that the data repeat, not that they are right the first time.

What is missing is a single statement of what a set should give, usable after any switch. The fixture description already has this information: componentIntegers and componentReals hold one list per sector, and an empty or absent list means that the set does not carry the sector. The expectation can therefore be derived from the description instead of being written by hand for each set.

I put this into a fixture member, expectComponentData, which takes the set number and the component table's own pointers. For each of the integer and real sectors that COPTRS names, it asks whether the set's description carries the sector. If not, the current pointer must equal the table's. If so, the pointer must be in core, must differ from the table's, and every value behind it must equal the described one.

Comparing pointers for the sectors a set does not carry is deliberate. The table's pointers are in the same COPTRS layout, and some of them may be NOCORE when the table has no such sector. Reading values through them would need a length for each sector and a special case for missing ones. Equal pointers already imply equal data, and they also hold when both sides are NOCORE.

For the carried sectors the values matter, because a pointer that merely differs says little. The elements of an integer sector are the integer words after its pointer, and those of a real sector are the 8-byte words after its pointer, so the two kinds need separate loops with CORSTO[] and CORSTO.real. I use ASSERT_NE against NOCORE before reading, so that a missing sector gives a clear failure instead of an abort of the core store.

An alternative is to extend the snapshot lambda and add one more branch for kOwnPressure. That would close the hole in that loop, but it would still compare the program with itself and cover only the sectors the lambda lists. I keep the snapshots as they are, since they also pin repeatability, and add the new check beside them.

With the helper in place, the order of sets can be tested fully. There are eight sets, so 64 ordered pairs, including each set followed by itself, and both switches of each pair are checked. That is 128 calls of switchTo on a small problem, which should stay cheap. The list of sets becomes a constant whose size is kSetCount; a ninth set that nobody lists would leave a zero at the end. Zero selects the default set, so the check on currentSet would then fail and point at the omission.

A concrete case is kOwnPressure followed by kOwnCritical. Today the end of the own-block test expects 501.0 for component 2 and stops there, so a wrong critical temperature for component 1 or 3 would pass at that point. With the new check, every value that the description of kOwnCritical lists is compared, and all other sectors must be back at the table's pointers. For the sector 20 of kOwnPressure, the present lines accept any start but the table's, while the new ones also read each stored element.

A switch to the set already loaded deserves its own case. The refresh test for PR changes a word of the set block in core and shows that it survives, but PR has no component block. I do the same with kOwnCritical: the first element of integer sector 4 is 900, the test overwrites it with -77, and two further switches to the same set must leave both the area and -77 in place. Going to kPr and back must then bring the described values again, which shows that the block is read from disk.

The default set is also a route into the loader, because a number below 1 selects it. I switch to each of the two sets with own blocks and then to 0, and expect SRK with the table's pointers throughout. This is a likely place for a leak in practice, since callers that pass 0 do not think about which set was loaded before.

The last case is the reopened problem. The core store is set up again there, so the pointers from before the close are meaningless, and the table's pointers have to be taken right after openProblem and before the first switch. The existing check loads kPr afresh even though its number is already current; I then go through kPr, kOwnCritical and kOwnPressure and apply the same expectation to each. Taking the pointers after the switch to kPr would make its comparison circular.

None of this needs a change to the program or to the fixture builder, and the existing checks all stay. The new expectations rest on rules the tests already state: a set without a block uses the table's data, a loaded set is only refreshed, and a switch away and back reads again. The one assumption to confirm when running the tests is that a refresh leaves the component area alone in the same way as the set block.

@@ -46,6 +46,10 @@
   kSetCount = kOwnPressure
 };
 
+// Every set of the fixture problem, in the order of the numbers.
+constexpr std::array<std::int32_t, kSetCount> kEverySet = {
+    kPr, kSrk, kActivity, kPlainActivity, kSecondLiquid, kAllSlots, kOwnCritical, kOwnPressure};
+
 constexpr std::size_t slotIndex(std::int32_t slot) { return static_cast<std::size_t>(slot - 1); }
 
 fixtures::ProblemDescription problemWithSets() {
@@ -217,6 +221,42 @@
   // Word K of integer sector S of the loaded set block, through MSPTRS.
   static std::int32_t loadedWord(std::int32_t s, std::int32_t k) {
     return storage::CORSTO[methods::MSPTRS.integerSectors(static_cast<std::size_t>(s)) + k];
+  }
+
+  // Checks the component data that set N gives, TABLE being the component table's own
+  // pointers: a sector that the set's own component block carries holds the values of the
+  // set's description, any other sector is the table's.
+  void expectComponentData(std::int32_t n, const problem::ComponentPointers& table) const {
+    const fixtures::MethodSetSpec& set = setOf(n);
+    const problem::ComponentPointers& current = problem::COPTRS;
+    for (std::int32_t k = 1; k <= problem::kIntegerSectors; ++k) {
+      SCOPED_TRACE("integer sector " + std::to_string(k));
+      const auto s = static_cast<std::size_t>(k - 1);
+      if (s >= set.componentIntegers.size() || set.componentIntegers[s].empty()) {
+        EXPECT_EQ(current.integerSector(k), table.integerSector(k)) << "the table's own";
+        continue;
+      }
+      ASSERT_NE(current.integerSector(k), NOCORE);
+      EXPECT_NE(current.integerSector(k), table.integerSector(k));
+      std::int32_t element = current.integerSector(k);
+      for (const std::int32_t value : set.componentIntegers[s]) {
+        EXPECT_EQ(storage::CORSTO[++element], value);
+      }
+    }
+    for (std::int32_t k = 1; k <= problem::kRealSectors; ++k) {
+      SCOPED_TRACE("real sector " + std::to_string(k));
+      const auto s = static_cast<std::size_t>(k - 1);
+      if (s >= set.componentReals.size() || set.componentReals[s].empty()) {
+        EXPECT_EQ(current.realSector(k), table.realSector(k)) << "the table's own";
+        continue;
+      }
+      ASSERT_NE(current.realSector(k), NOCORE);
+      EXPECT_NE(current.realSector(k), table.realSector(k));
+      std::int32_t element = current.realSector(k);
+      for (const double value : set.componentReals[s]) {
+        EXPECT_EQ(storage::CORSTO.real(++element), value);
+      }
+    }
   }
 
   // The text of the run stop that CALL ends in, from the message lines; empty when it
@@ -335,6 +375,31 @@
   EXPECT_EQ(problem::THCTL.blockArea, area) << "the area is reused";
 }
 
+// The same for a set's own component block: a value changed in core outlives the switches to
+// the set already loaded, and a switch away and back reads the block again.
+TEST_F(MethodSets, SwitchToTheCurrentSetKeepsItsComponentBlock) {
+  const problem::ComponentPointers table = problem::COPTRS;
+  switchTo(kOwnCritical);
+  const std::int32_t area = problem::THCTL.componentArea;
+  ASSERT_NE(area, NOCORE);
+  const std::int32_t first = problem::COPTRS.integerSector(4) + 1;
+  EXPECT_EQ(storage::CORSTO[first], 900);
+  storage::CORSTO[first] = -77;
+
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    switchTo(kOwnCritical);
+    EXPECT_EQ(problem::THCTL.componentArea, area);
+    EXPECT_EQ(problem::COPTRS.integerSector(4) + 1, first);
+    EXPECT_EQ(storage::CORSTO[first], -77) << "not read again";
+  }
+
+  switchTo(kPr);
+  expectComponentData(kPr, table);
+  switchTo(kOwnCritical);
+  expectComponentData(kOwnCritical, table);
+}
+
 // A set number below 1 names the default set, for the switch and for the name.
 TEST_F(MethodSets, DefaultSetIsMadeCurrent) {
   switchTo(kPr);
@@ -548,11 +613,13 @@
   }
   EXPECT_EQ(COPTRS.integerSector(4), table.integerSector(4));
   EXPECT_NE(COPTRS.integerSector(20), table.integerSector(20));
+  expectComponentData(kOwnPressure, table);
 
   switchTo(kOwnCritical);
   EXPECT_EQ(real(ComponentReal::CriticalTemperature, 2), 501.0);
   EXPECT_EQ(real(ComponentReal::CriticalPressure, 2), tableCriticalPressure(2));
   EXPECT_EQ(COPTRS.integerSector(20), table.integerSector(20));
+  expectComponentData(kOwnCritical, table);
 }
 
 // Switching A -> B -> A between a set with its own component block and one without gives
@@ -586,6 +653,7 @@
   for (const std::int32_t set : {kPr, kOwnCritical, kOwnPressure, kPr, kOwnCritical, kPr}) {
     SCOPED_TRACE(set);
     switchTo(set);
+    expectComponentData(set, table);
     if (set == kPr) {
       EXPECT_EQ(snapshot(), plain);
     }
@@ -607,6 +675,32 @@
     const bool insideIntegers = w <= 27 && word >= area && word < area + length;
     const bool insideReals = w > 27 && word >= area / 2 && word < (area + length) / 2 + 1;
     EXPECT_FALSE(word != NOCORE && (insideIntegers || insideReals)) << "word " << w;
+  }
+}
+
+// Every set gives its own component data after every set of the problem, itself included,
+// and so does the default set when a number below 1 asks for it.
+TEST_F(MethodSets, EverySetGivesItsComponentDataAfterAnySet) {
+  const problem::ComponentPointers table = problem::COPTRS;
+  for (const std::int32_t before : kEverySet) {
+    for (const std::int32_t after : kEverySet) {
+      SCOPED_TRACE(::testing::Message()
+                   << setOf(before).name << " then " << setOf(after).name);
+      switchTo(before);
+      EXPECT_EQ(problem::THCTL.currentSet, before);
+      expectComponentData(before, table);
+      switchTo(after);
+      EXPECT_EQ(problem::THCTL.currentSet, after);
+      expectComponentData(after, table);
+    }
+  }
+
+  for (const std::int32_t own : {kOwnCritical, kOwnPressure}) {
+    SCOPED_TRACE(::testing::Message() << setOf(own).name << " then the default set");
+    switchTo(own);
+    switchTo(0);
+    EXPECT_EQ(problem::THCTL.currentSet, kSrk);
+    expectComponentData(kSrk, table);
   }
 }
 
@@ -697,12 +791,20 @@
   storage::CMINIT(0, 0, 0);
   storage::SBINIT();
   openProblem();
+  const problem::ComponentPointers table = problem::COPTRS;  // of the new open
   // Even a switch that keeps the number loads: the areas went with the close.
   problem::THCTL.currentSet = kPr;
   switchTo(kPr);
   EXPECT_NE(problem::THCTL.blockArea, NOCORE);
   EXPECT_EQ(loadedWord(3, 1), 101);
   EXPECT_EQ(methods::KMCTL.kvalue.code, 101);
+
+  // The component data are those of the new open's table and of the sets' own blocks.
+  for (const std::int32_t n : {kPr, kOwnCritical, kOwnPressure}) {
+    SCOPED_TRACE(setOf(n).name);
+    switchTo(n);
+    expectComponentData(n, table);
+  }
 }
 
 // The set block written back from core is what the next load reads; modes other than read
